Beyond |x| = 2^40 the sine and cosine reduce their argument with a 2 pi that is only the nearest double. The angle is then off by up to about |x| * 2^-53: some 6e-5 radians at 1.5 * 2^40, and more than a full turn from about 2^56 on, where the result has nothing to do with x. Make large arguments usable: the angle should stay accurate far past the point where |x| itself exceeds 2^53, for sine and cosine alike. Results for |x| up to 2^40 must not change by a bit, and infinities and NaN must still give NaN.

The function sine(x, quadrants) reduces in two stages. For |x| up to kFar, which is 2^40, it subtracts n pi/2 with pi/2 held in three parts and keeps the rounding errors of the second step, so the remainder is good even where it nearly cancels. Above kFar a loop runs first and takes off multiples of kPeriod, a single double. The care of the second stage is wasted on such an x, because the loop has already damaged it.

The size of that damage follows from the constant. The double 0x1.921fb54442d18p+2 falls short of 2 pi by about 2.45e-16, and this is multiplied by the number of periods removed, so the angle is off by about 3.9e-17 * |x|. For x = 0x1.8p40 that is about 2.6e11 periods and an error of about 6.4e-5 radians. For x = 1e22 it is about 3.9e5 radians, or tens of thousands of turns, and the returned sine is unrelated to the argument.

There is a second weakness in the loop. When the quotient periods reaches 2^51 it is used without being rounded to an integer, but doubles between 2^51 and 2^52 are multiples of one half. For x = 2^54 the quotient is 0x1.45f306dc9c883p+51, whose last bit is set and weighs 0.5. The loop therefore removes half a period too many or too few, and the sign of the result flips. A more exact period would not help while this remains, so the multiple has to be a whole number of turns for any size of x.

The file already has what a better far stage needs. kHalfPi and kHalfPiThird together give pi/2 to about 2^-163, and the near stage already shows how to subtract n times that value with little loss. So I move that subtraction into a function of its own, withoutQuadrants, and let both stages call it. The unrounded product and the unrounded difference inside it become two small helpers, productOf and differenceOf, which return a Pair.

The far stage then has to hand over more than one double. If it returned only the rounded remainder, an error of up to about half an ulp of that remainder would enter the angle, and a sine near zero would show it. So the running value is a Pair, starting as {x, 0}, and withoutQuadrants adds the incoming low part into the tail where the other small terms are collected.

The multiple comes from wholeTurns, which works in quadrants rather than periods. The count must be divisible by 4, because the far stage does not add it to quadrants. From 2^54 on, every double is a multiple of 4, so the quotient can be used as it is. Below that I round an eighth of the quotient with Nearest and multiply by 8. The argument of Nearest then stays below 2^51, as it requires, and x = 2^54 loses whole turns only. What remains is at most about 9 radians, far below kFar.

The first step of the subtraction must stay exact for these huge n. The quotient is off by less than one unit in its last place, so for n from 2^54 on the remainder against kHalfPi.high is a multiple of the two last places combined and smaller than 2^53 of them. It therefore fits in a double and the fma returns it exactly. For the multiples of 8 below 2^54 the remainder is small and its granularity coarse, so the same holds.

After that, the error comes from rounding the tail. For moderate x the Pair between the stages has a high part of up to about 9, and its low part resolves about 2^-103, so I count on roughly 2^-100 in the angle. For larger x the rounding grows with n and stays around |x| * 2^-156. This is not a promise of 1 ulp for every far argument: a double that lies within about 2^-46 of a zero of the function can still lose some last bits. I write the bound on the angle into the comment above sine instead of claiming more.

The alternative is to multiply by a table with more than a thousand bits of 2/pi, which would cover every finite double fully. It needs a long constant and integer arithmetic of a kind these lines do not have, for arguments of a size that hardly occur. Raising kFar alone would gain little, because Nearest stops at 2^51 and the quotient's own rounding error pushes the remainder past pi/4 well before that. Reusing the three parts costs a few extra operations per round of the loop, and only for far arguments.

With the new lines, x = 0x1.8p40 gives an angle within about 2^-100 instead of 6.4e-5 radians. For x = 1e22 the error bound is about 1e-25 radians, so the sine comes out as the true value, about -0.8522008497671888, to within a unit in the last place.

Up to 2^40 the loop does not run and the low part is zero. Adding that zero leaves the tail's value alone, and all other operations keep their order, so the results keep their bits. The check for infinities and NaN still returns x - x before any reduction. Callers in the feature code take sines and cosines of line and orientation angles, which are probably small, so they should see no difference. The header's limit of about |x| * 2^-53 beyond 2^40 still holds, though its remark that a period there counts as the nearest double should be reworded separately.

A test should compare sine and cosine with a reference of higher precision at 0x1.8p40, 2^54, 1e22 and their negatives. The value 2^54 pins down the whole turns, and 1e22 pins down the carried low part and the further parts of pi/2. A second test should hold a sweep up to 2^40, including kFar itself, to the present bits. The existing check at 0x1.8p40 allows 0x1.8p-13, which the smaller error satisfies easily.

@@ -43,12 +43,47 @@
 constexpr Pair kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr Pair kQuarterPi = {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55};
 constexpr Kpr64f kHalfPiThird = -0x1.f1976b7ed8fbcp-110;  // pi/2 less the two parts of kHalfPi
+constexpr Kpr64f kInverseHalfPi = 0x1.45f306dc9c883p-1;
+
+// a - b and a * b without rounding: the second double is exactly what the first one lacks.
+Pair differenceOf(Kpr64f a, Kpr64f b) {
+    const Kpr64f high = a - b;
+    const Kpr64f taken = a - high;
+    return {high, (a - (high + taken)) + (taken - b)};
+}
+
+Pair productOf(Kpr64f a, Kpr64f b) {
+    const Kpr64f high = a * b;
+    return {high, fma(a, b, -high)};
+}
 
 // The Taylor coefficient 1/n!: n! is exact up to 18, so that this is the nearest double.
 constexpr Kpr64f inverseFactorial(int n) {
     Kpr64f product = 1;
     for (int i = 2; i <= n; ++i) product *= i;
     return 1 / product;
+}
+
+// ---- reduction by quadrants
+
+// A multiple of 4 close to x / (pi/2), for any finite x. From 2^54 on every double is one; below, the quotient is
+// rounded to a multiple of 8, which keeps the argument of Nearest below 2^51.
+Kpr64f wholeTurns(Kpr64f x) {
+    const Kpr64f quotient = x * kInverseHalfPi;
+    return abs(quotient) < 0x1p54 ? 8 * Nearest(quotient / 8).value : quotient;
+}
+
+// x - n pi/2, with pi/2 in three parts and n the quotient as Nearest or wholeTurns rounds it. The first step is exact:
+// so few bits are left of x that a double holds them. Some doubles lie within 2^-60 of a multiple of pi/2: there the
+// second step all but cancels, so that its product and its difference are kept unrounded. The third part and the low
+// part of x are added to what these leave.
+Pair withoutQuadrants(Pair x, Kpr64f n) {
+    const Kpr64f first = fma(-n, kHalfPi.high, x.high);
+    const Pair product = productOf(n, kHalfPi.low);
+    const Pair second = differenceOf(first, product.high);
+    const Kpr64f tail = fma(-n, kHalfPiThird, (second.low - product.low) + x.low);
+    const Kpr64f high = second.high + tail;
+    return {high, tail - (high - second.high)};
 }
 
 // ---- sine and cosine
@@ -72,31 +107,19 @@
     return sum + (sumLow + fma(z * z, polynomial(z, kCosine), fma(-0.5, zLow, -x.high * x.low)));
 }
 
-// sin(x + quadrants * pi/2).
+// sin(x + quadrants * pi/2). Beyond kFar the reduced angle is off by about 2^-100 at most up to |x| = 2^56, and by about
+// |x| * 2^-156 from there on.
 Kpr64f sine(Kpr64f x, Kpr64s quadrants) {
     constexpr Kpr64f kFar = 0x1p40;
-    constexpr Kpr64f kPeriod = 0x1.921fb54442d18p+2;
     if (!(abs(x) <= std::numeric_limits<Kpr64f>::max())) return x - x;
 
-    // Far away a period is its nearest double, and the remainder by it exact or nearly so.
-    while (abs(x) > kFar) {
-        const Kpr64f periods = x * 0x1.45f306dc9c883p-3;
-        x = fma(abs(periods) < 0x1p51 ? -Nearest(periods).value : -periods, kPeriod, x);
-    }
-
-    // rest = x - n pi/2, with pi/2 in three parts. The first step is exact: its result is a multiple of the part's last
-    // place and below 1. Some doubles lie within 2^-60 of a multiple of pi/2: there the second step all but cancels, so
-    // that its product and its difference are kept unrounded, and the third part is what is left.
-    const Nearest n(x * 0x1.45f306dc9c883p-1);
-    const Kpr64f first = fma(-n.value, kHalfPi.high, x);
-    const Kpr64f product = n.value * kHalfPi.low;
-    const Kpr64f productLow = fma(n.value, kHalfPi.low, -product);
-    const Kpr64f second = first - product;
-    const Kpr64f taken = first - second;
-    const Kpr64f secondLow = (first - (second + taken)) + (taken - product);
-    const Kpr64f tail = fma(-n.value, kHalfPiThird, secondLow - productLow);
-    const Kpr64f high = second + tail;
-    const Pair rest = {high, tail - (high - second)};
+    // Far away whole turns are taken off first, which leaves the quadrant as it is. What remains is kept as a Pair: the
+    // last step may cancel most of its high part.
+    Pair rest = {x, 0};
+    while (abs(rest.high) > kFar) rest = withoutQuadrants(rest, wholeTurns(rest.high));
+
+    const Nearest n(rest.high * kInverseHalfPi);
+    rest = withoutQuadrants(rest, n.value);
 
     quadrants += n.integer;
     const Kpr64f result = (quadrants & 1) != 0 ? cosineNearZero(rest) : sineNearZero(rest);
